When an open serial device refuses one of the fixed line settings, `Configure` fails, and `ErrorText` gives only the system's reason, such as "Invalid argument". It does not say which setting was refused, and the settings after the refused one are not tried. A user with an unsuitable adapter therefore cannot tell what it lacks.

After such a failure, `ErrorText` should name every refused setting in plain words, together with the system's reason, and should not repeat a reason that neighbouring settings share. A refusal must not stop the remaining settings from being given. Results and the text after success stay as they are.

`ApplyLineSettings` gives the port five settings in a fixed order: baud rate, data bits, parity, stop bits and flow control. The calls are chained with `ok = ok && ...`, so the first refusal skips the calls that follow it, and only a `bool` comes back. `Configure` then turns a false result into `ToCp1251(port_->errorString())`. By that point nobody knows which of the five calls failed.

That loss matters because the system's reason is generic. "Invalid argument" fits a refused speed as well as a refused parity, and these mean different things to someone choosing an adapter. The position in the chain is exactly the information that the reader of the message needs, and it exists only inside `ApplyLineSettings`. The text therefore has to be built there, at the moment of the refusal.

The short-circuit hides a second thing. If the baud rate is refused, the other four settings are not given at all in that call, so the message could name at most one problem even if it were more precise. The contract of `SerialPort::Configure` says that the device stays open after a refusal. It is therefore reasonable to give the device everything it accepts and to report everything it does not.

I want to keep the signature `bool ApplyLineSettings()`, since it is declared in the header and the header does not need to change. `errorText_` is already a member, and it is already the place where the failure of `Configure` ends up. So `ApplyLineSettings` can write `errorText_` itself, leaving it empty when nothing was refused, and `Configure` can simply keep the returned `bool`. The alternative is to have `Configure` query the port afterwards to find out what differs, but that would compare stored values and would still lose the individual reasons.

To pair each call with its name I prefer a small table, `kLineSettings`, over five copies of the same `if`. Each entry holds the words for the setting and a captureless lambda that gives it to a `QSerialPort`. The order in the table is the present order, and the values are the present ones: 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control. The names follow the wording that the class already uses to describe its line, so they are plain ASCII and need no conversion to Windows-1251. Only the system's reason still goes through `ToCp1251`.

Once all five calls are made, a device that has gone away will probably refuse all of them for one and the same reason. Printing that reason five times would make a poor message. I therefore collect refusals in a vector and, when a new reason equals the one just before it, only append the setting's name to that entry. Comparing with the previous entry alone is enough: it keeps the settings in table order, and the text stays easy to predict. The reason has to be read immediately after each refused call, because a later refusal replaces the port's error.

Take a device that accepts everything except the parity, with the reason "Invalid argument". Today the chain stops at `setParity`, stop bits and flow control are not given, `Configure` returns false, and the text is "Invalid argument". With the table, all five settings are given, `Configure` still returns false, and the text is "no parity: Invalid argument".

Now take a device that refuses every setting with "Input/output error". Today only `setBaudRate` is called, and the text is "Input/output error". Afterwards the text is "38400 baud, 8 data bits, no parity, 1 stop bit, no flow control: Input/output error". If the reasons differ, say "Invalid argument" for the speed and "Unsupported" for the flow control, the groups are separated by a semicolon: "38400 baud: Invalid argument; no flow control: Unsupported". If the port has no words for a refusal, the setting's name stands alone, without a dangling colon.

`Open` needs some care, because it also calls `ApplyLineSettings`, before the device is open, and ignores the result. That call will now write `errorText_` too. `Open` already clears the text right after it, and this order becomes important: without it, a refusal at that early stage could leave a text behind an `Open` that succeeds. The order stays, and a comment should explain why the clearing comes second. The text of a failed `Open` remains the system's own words, because it is still assigned from `port_->errorString()` after `open` fails.

In `Configure`, the handling of DTR and RTS stays after the settings, as it is now. The reasons have already been copied into `errorText_` by then, so whatever those calls do to the port's error cannot alter the message. A successful `Configure` still leaves an empty text, since no refusals produce an empty string. An early return for a port that is not open still leaves the text untouched.

A test should pin down that `ErrorText` is empty after a successful `Configure`, and that a failed `Open` still reports the plain system reason without any setting's name. The refusal texts need a device that really refuses a setting, so they are best checked by hand with such an adapter: one refused setting, then several with a shared reason. Callers that display the text will show a longer one after a refusal. Any code that compares it with an exact system message would have to be checked, though that is probably not done, since the wording depends on the system.

@@ -2,23 +2,70 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <string>
+#include <vector>
 
 #include "core/link/ReadWindow.hpp"
 #include "qtio/Text.hpp"
 
 namespace kiv::qt {
 
+namespace {
+
+// One fixed setting of the line: its name in the error text and how the port is given it.
+struct LineSetting {
+    const char* name;
+    bool (*give)(QSerialPort& port);
+};
+
+// In the order the port is given them.
+const LineSetting kLineSettings[] = {
+    {"38400 baud", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud38400); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control", [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Settings refused one after another for the same reason.
+struct Refusal {
+    std::string settings; // their names, separated by commas
+    std::string reason;   // the system's words (Windows-1251); may be empty
+};
+
+// "38400 baud, no parity: reason; no flow control: other reason"; empty without refusals.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.settings;
+        if (!refusal.reason.empty()) text += ": " + refusal.reason;
+    }
+    return text;
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
 
 QtSerialPort::~QtSerialPort() = default;
 
 bool QtSerialPort::ApplyLineSettings() {
-    bool ok = port_->setBaudRate(QSerialPort::Baud38400);
-    ok = ok && port_->setDataBits(QSerialPort::Data8);
-    ok = ok && port_->setParity(QSerialPort::NoParity);
-    ok = ok && port_->setStopBits(QSerialPort::OneStop);
-    ok = ok && port_->setFlowControl(QSerialPort::NoFlowControl);
-    return ok;
+    // A refused setting does not keep the others from the port: all are given, and
+    // errorText_ names those that were refused.
+    std::vector<Refusal> refusals;
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.give(*port_)) continue;
+        // Read at once: a later refusal replaces the port's error.
+        const std::string reason = ToCp1251(port_->errorString());
+        if (!refusals.empty() && refusals.back().reason == reason) {
+            refusals.back().settings += std::string(", ") + setting.name;
+        } else {
+            refusals.push_back({setting.name, reason});
+        }
+    }
+    errorText_ = RefusalText(refusals);
+    return refusals.empty();
 }
 
 bool QtSerialPort::Open(const std::string& name) {
@@ -26,6 +73,8 @@
     // Settings given before opening are applied by the open itself, so the line never
     // runs at another speed.
     ApplyLineSettings();
+    // Cleared only now: a setting refused this early is no failure of the open, and
+    // Configure gives them all again and reports it.
     errorText_.clear();
     if (port_->open(QIODevice::ReadWrite)) return true;
     errorText_ = ToCp1251(port_->errorString());
@@ -34,8 +83,7 @@
 
 bool QtSerialPort::Configure() {
     if (!port_->isOpen()) return false;
-    const bool ok = ApplyLineSettings();
-    errorText_ = ok ? std::string() : ToCp1251(port_->errorString());
+    const bool ok = ApplyLineSettings(); // sets errorText_ as well
     // The system raises both lines on open; the controller must see them low until the
     // first exchange. Devices without modem lines refuse this, which changes nothing.
     port_->setDataTerminalReady(false);
